The decimal separator test fails on a Russian-language Windows whose user has chosen another decimal symbol, although the program is right to follow that choice. On other languages it checks nothing. The separator should be checked against the user's own regional settings in any language.

RussianRegionalSettingsShowTheDecimalComma looks only at the primary language of GetUserDefaultLCID(), and then expects platform::DecimalSeparator() to be ','. The language does not settle the symbol, because Windows lets a user keep the Russian format and replace its decimal symbol. DecimalSeparator promises the decimal symbol of the user's regional settings, or '.' when that symbol is not one ASCII character. The precondition of the test is therefore wider than what the function guarantees.

Take a Russian user who has set the symbol to '.'. DecimalSeparator() should return '.', yet the present test demands ',' and fails a correct program. On an en-US system the language check skips the test, so a wrong separator there goes unnoticed. With the new lines, the first user gets '.' expected and found in a general test, and the Russian test skips with its reason. The en-US user with the default settings also has '.' compared instead of nothing.

I read the symbol with GetLocaleInfoW, LOCALE_USER_DEFAULT and LOCALE_SDECIMAL. Without LOCALE_NOUSEROVERRIDE, that call includes the user's own change, which is exactly what the test needs. Passing LOCALE_NOUSEROVERRIDE would give the language's standard symbol and bring the false failure back. I keep the Russian test beside the general one, because its literal ',' does not depend on the computed expectation. It now runs when the language is Russian and the symbol in force is the comma, so the usual Russian setup is checked as strictly as before.

The general test has to follow the fallback too: a symbol of several characters, or one outside ASCII, must give '.'. An empty string from the helper would mean that the query failed, and the fallback could then hide this behind an expected '.', so the test asserts first that the symbol is not empty. The opening comment ties the decimal symbol to Russian-language systems, which no longer describes the tests, so its wording has to change as well.

@@ -1,5 +1,5 @@
-// What the program learns from the Windows system it runs on: its COM ports and, on a
-// Russian-language system, the decimal comma.
+// What the program learns from the Windows system it runs on: its COM ports and the decimal
+// symbol of the user's regional settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,8 +56,23 @@
   EXPECT_EQ(details.Access, platform::PortAccess::Unknown);
 }
 
+// The decimal symbol in force for the user, who may have replaced the one of the language.
+std::wstring UserDecimalSymbol() {
+  wchar_t symbol[8] = {};
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8);
+  return symbol;
+}
+
+TEST(PlatformWin32System, DecimalSeparatorIsTheUsersDecimalSymbol) {
+  const std::wstring symbol = UserDecimalSymbol();
+  ASSERT_FALSE(symbol.empty());
+  const bool oneAscii = symbol.size() == 1 && symbol[0] < 0x80;
+  EXPECT_EQ(platform::DecimalSeparator(), oneAscii ? static_cast<char>(symbol[0]) : '.');
+}
+
 TEST(PlatformWin32System, RussianRegionalSettingsShowTheDecimalComma) {
   if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) != LANG_RUSSIAN) GTEST_SKIP() << "not a Russian locale";
+  if (UserDecimalSymbol() != L",") GTEST_SKIP() << "the user's decimal symbol is not the comma";
   EXPECT_EQ(platform::DecimalSeparator(), ',');
 }
 
